Two mouse devices acquired at the same time take motion away from each other. Whichever one is read first gets the movement, wheel turns and short clicks since the last read by either, and the other reports only what came later. A fresh Acquire on one mouse also throws away motion that another acquired mouse has not read yet. Each acquired mouse should report all motion since its own previous read or fresh acquisition, whatever other mouse devices do. A program with one mouse, and the keyboard, must behave exactly as today.

The trouble starts with `win32_internal::TakeMouseMotion`, which returns the movement, wheel and button presses since the last call, whoever made that call. It hands each stretch of motion out once. `ReadMouse` calls it on every read and copies the result straight into the caller's `DIMOUSESTATE`, so a device effectively owns whatever is there at the moment it asks. With one mouse device that is right, because the last call is also that device's last read.

With two acquired mice it goes wrong. Say devices A and B are both acquired and the mouse moves by 10 on the x axis. A is read and gets `lX` 10. The mouse then moves by 5 and B is read. B gets 5, although 15 has gone by since it was acquired. If A is read again straight away it gets 0, because B has just taken the 5. After my change B gets 15 and A's second read gets 5.

Buttons suffer in a less obvious way. `ReadMouse` reports a button as down if it was pressed during the interval or if `IsMouseButtonDown` says it is down now. A held button therefore reaches both devices through the live state, but a quick click that is already up again exists only in the `pressed` flags. If A reads first, A sees 0x80 and B sees 0, so B misses the click altogether. The comment above `ReadMouse` promises that a press since the previous read counts as down, and for B that promise is broken.

`Acquire` has the same flaw from another direction. A fresh acquisition of a mouse calls `TakeMouseMotion` and ignores the result, because movement from before the acquisition is not this device's. That reasoning holds for the device being acquired, but the discarded motion may still be owed to another mouse. If A is acquired and 8 units of movement are waiting when B is acquired, A's next read reports 0 for them. It should report 8, while B should start from 0.

The cure is to separate taking the motion from consuming it. Whichever device takes motion from the win32 layer adds it to a private sum in every acquired mouse, itself included if it is acquired. A read then returns the device's own sum and clears it. I call the sum `pending` and use the existing `MouseMotion` struct for it, since it already has the right fields: `dx`, `dy` and `wheel` add up, and the `pressed` flags combine with or.

An alternative would be for the win32 layer to keep a running total, with each device remembering the total it last saw. That works for the axes, but the `pressed` flags would have to become counters, and it would alter an interface shared with other parts of the platform layer. The sharing problem belongs to the DirectInput devices, so I keep the solution with them and leave `TakeMouseMotion` as it is.

This state makes no sense for a keyboard, and the present class already branches on its `keyboard` flag in `SetDataFormat`, `Acquire` and `GetDeviceState`. Adding a sum and a list of mice behind the same flag would make that worse. I therefore turn `SystemDevice` into a base that holds the rules both kinds share, and derive `KeyboardDevice` and `MouseDevice` from it. The base needs just two hooks: `BeginAcquisition`, which does nothing unless overridden, and `ReadState`, which fills the caller's buffer. The standard format each kind accepts becomes a constructor argument, so `SetDataFormat` still compares addresses, just against `ownFormat`.

The order inside `Acquire` matters. `BeginAcquisition` runs before `acquired` becomes true, and only on a fresh acquisition. The mouse shares out the waiting motion, which skips the device itself because it does not yet count as acquired, and then clears its own `pending`. Clearing is still necessary, because the sum may hold a remainder from an earlier acquisition that was never read. Acquiring again while already acquired skips the hook, so motion gathered since the last read survives, as the comment there says.

The mice have to be able to find each other. I link them in an intrusive list with one static head pointer, joined in the constructor and left in the destructor. A static `std::vector` of pointers would be shorter, but it could be destroyed at program exit before a device that some global object still holds, and that device's destructor would then touch a dead vector. A plain pointer initialised to null has no destructor, so the order of teardown does not matter. Walking the list to unlink is cheap, since there will hardly ever be more than a couple of mice.

I keep unacquired mice in the list and test `IsAcquired` when sharing. The alternative, listing only acquired mice, would need a hook on each path that ends an acquisition, including the one in `GetDeviceState` that sets `acquired` to false and returns `DIERR_INPUTLOST`. Testing the flag covers those paths without extra code. A released device does disappear from the list, so nobody credits freed memory, and motion it had already shared stays with the others.

For a single acquired mouse the results are the same as now. Each read takes the new motion, credits it to the one device, returns it and clears the sum, so a movement of 10 gives `lX` 10 and an immediate second read gives 0. The engine acquires a device after setting its format, reads its state, and has a path that calls `Acquire` and then reads again. Such a reacquisition still starts from 0 when the device had lost its acquisition, because `pending` is cleared.

One case deserves a decision: a foreground mouse that is still marked acquired while its window is out of focus. If another mouse is read in that time, the motion is credited to the foreground device as well. If that device is read while still out of focus, it returns `DIERR_INPUTLOST`, and the next fresh acquisition clears the sum. If focus comes back before anyone reads it, it reports the motion. With a single mouse the waiting motion probably survives such a gap today too, so I see no reason to treat it differently here.

The rest is bookkeeping. `CreateDevice` picks one of the two classes by GUID and still returns `DIERR_DEVICENOTREG` for anything else. The comment at the top, which says a single device class serves as either kind, needs correcting. The keyboard loop over 256 keys moves into `KeyboardDevice` unchanged. I assume the devices are used from a single thread, as the lack of locking in this class already suggests, so the list has no lock either.

Tests should pin down the two-mouse cases. With both devices acquired in the background, 10 then 5 units of movement and the read order A, B, A should give 10, 15 and 5. A click pressed and released before either read should show 0x80 on both devices once, and 0 on their following reads. Acquiring B while motion waits for A should leave A's motion intact and give B zero. Releasing one mouse and then reading the other would exercise the unlinking.

@@ -7,8 +7,8 @@
 #include "platform/win32/win32_internal.h"
 
 // Gives a program a DirectInput object whose keyboard and mouse devices are polled, not event
-// driven. Both creation functions end in the same object, and its CreateDevice makes one device
-// class that serves as either kind. A device needs a data format before it can be acquired, and
+// driven. Both creation functions end in the same object, and its CreateDevice makes one of two
+// classes over a common base. A device needs a data format before it can be acquired, and
 // must be acquired before its state can be read. One set to foreground also needs its window to
 // have the focus, both when acquired and at each read. Key and button states come from the host,
 // mouse movement from the win32 layer.
@@ -35,9 +35,12 @@
     return false;
 }
 
+// The rules both kinds of device share: cooperative level, data format, acquisition and focus.
+// What a read delivers is left to the derived classes.
 class SystemDevice : public IDirectInputDevice7 {
   public:
-    explicit SystemDevice(bool isKeyboard) : keyboard(isKeyboard) {}
+    // `standardFormat` is the one format SetDataFormat accepts.
+    explicit SystemDevice(const DIDATAFORMAT* standardFormat) : ownFormat(standardFormat) {}
 
     HRESULT SetCooperativeLevel(HWND newWindow, DWORD flags) override {
         HRESULT injected;
@@ -71,7 +74,7 @@
         }
         // Compares addresses, not contents: a copy of the right format is refused, and so is the
         // other device's format.
-        if (newFormat != (keyboard ? &c_dfDIKeyboard : &c_dfDIMouse)) {
+        if (newFormat != ownFormat) {
             return DIERR_INVALIDPARAM;
         }
         format = newFormat;
@@ -91,8 +94,8 @@
         }
         // Only a fresh acquisition discards movement. Acquiring again while already acquired keeps
         // what has gathered since the last read.
-        if (!acquired && !keyboard) {
-            win32_internal::TakeMouseMotion();  // movement from before the acquisition is not this device's
+        if (!acquired) {
+            BeginAcquisition();
         }
         acquired = true;
         return DI_OK;
@@ -125,16 +128,34 @@
             acquired = false;
             return DIERR_INPUTLOST;
         }
-        if (keyboard) {
-            ReadKeyboard(static_cast<BYTE*>(data));
-        } else {
-            ReadMouse(static_cast<DIMOUSESTATE*>(data));
-        }
-        return DI_OK;
-    }
+        ReadState(data);
+        return DI_OK;
+    }
+
+  protected:
+    // Called on a fresh acquisition only, while IsAcquired still gives false.
+    virtual void BeginAcquisition() {}
+
+    // Called once a read has passed its checks; `data` has the size the device's format names.
+    virtual void ReadState(LPVOID data) = 0;
+
+    bool IsAcquired() const { return acquired; }
 
   private:
-    static void ReadKeyboard(BYTE* keys) {
+    const DIDATAFORMAT* const ownFormat;
+    HWND window = nullptr;
+    bool foreground = false;
+    bool acquired = false;
+    const DIDATAFORMAT* format = nullptr;
+};
+
+class KeyboardDevice : public SystemDevice {
+  public:
+    KeyboardDevice() : SystemDevice(&c_dfDIKeyboard) {}
+
+  protected:
+    void ReadState(LPVOID data) override {
+        BYTE* keys = static_cast<BYTE*>(data);
         host::Host& host = host::CurrentHost();
         for (int key = 0; key < 256; ++key) {
             // The index goes to the host unchanged, so byte n is the host's key n; the high bit
@@ -142,12 +163,30 @@
             keys[key] = host.IsKeyDown(key) ? 0x80 : 0;
         }
     }
+};
+
+// The win32 layer hands out each stretch of motion once, whichever device asks. So the device that
+// takes it credits every acquired mouse, and each mouse keeps its own sum until its next read.
+class MouseDevice : public SystemDevice {
+  public:
+    MouseDevice() : SystemDevice(&c_dfDIMouse), next(first) { first = this; }
+
+  protected:
+    void BeginAcquisition() override {
+        // Movement from before the acquisition is not this device's, but other acquired mice are
+        // still owed it.
+        ShareMotion();
+        pending = {};
+    }
 
     // A press since the previous read counts as down even when the button is already up again.
-    static void ReadMouse(DIMOUSESTATE* state) {
+    void ReadState(LPVOID data) override {
         // Taken once per read, so movement, wheel and presses belong to the same interval. The
-        // axes are movement since the motion was last taken, not positions.
-        const win32_internal::MouseMotion motion = win32_internal::TakeMouseMotion();
+        // axes are movement since this device's previous read or acquisition, not positions.
+        ShareMotion();
+        const win32_internal::MouseMotion motion = pending;
+        pending = {};
+        DIMOUSESTATE* state = static_cast<DIMOUSESTATE*>(data);
         host::Host& host = host::CurrentHost();
         state->lX = motion.dx;
         state->lY = motion.dy;
@@ -157,11 +196,38 @@
         }
     }
 
-    const bool keyboard;
-    HWND window = nullptr;
-    bool foreground = false;
-    bool acquired = false;
-    const DIDATAFORMAT* format = nullptr;
+  private:
+    ~MouseDevice() override {
+        MouseDevice** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+
+    static void ShareMotion() {
+        const win32_internal::MouseMotion motion = win32_internal::TakeMouseMotion();
+        for (MouseDevice* mouse = first; mouse != nullptr; mouse = mouse->next) {
+            if (mouse->IsAcquired()) {
+                mouse->Credit(motion);
+            }
+        }
+    }
+
+    void Credit(const win32_internal::MouseMotion& motion) {
+        pending.dx += motion.dx;
+        pending.dy += motion.dy;
+        pending.wheel += motion.wheel;
+        for (int button = 0; button < 4; ++button) {
+            pending.pressed[button] = pending.pressed[button] || motion.pressed[button];
+        }
+    }
+
+    // Every living mouse device, newest first. A bare pointer needs no destruction, so a device
+    // released while the program exits can still unlink itself.
+    inline static MouseDevice* first = nullptr;
+    MouseDevice* next;
+    win32_internal::MouseMotion pending;
 };
 
 class DirectInput : public IDirectInput7 {
@@ -177,8 +243,12 @@
         if (Fails("IDirectInput7::CreateDevice", injected)) {
             return injected;
         }
-        if (device == GUID_SysKeyboard || device == GUID_SysMouse) {
-            *created = new SystemDevice(device == GUID_SysKeyboard);
+        if (device == GUID_SysKeyboard) {
+            *created = new KeyboardDevice();
+            return DI_OK;
+        }
+        if (device == GUID_SysMouse) {
+            *created = new MouseDevice();
             return DI_OK;
         }
         return DIERR_DEVICENOTREG;
